The store tests read variables and stack values through the interpreter's own fetches and pops. The read-only view that tools use, visitTable and visitStack with the count from tableSize, has no check among them. A mistake in its order, in a number whose text is still unwritten, or in stopping early would pass unnoticed here. Please cover that view for an empty store, short, long and undefined values, whole results of each text length already tested, a visit that ends early, and a run with effects off. Also check that looking changes neither the stores nor the exchange buffers.

The store tests look at the value table and the value stack in the way the interpreter does. They put a name into hodnota_tab, call Nacti_obsah_tab and compare the buffer, or they call Uber_ze_zas and compare hodnota_zas. Where that is not enough, they follow vrchol_tab by hand. Tools have a different way in: visitTable and visitStack hand each entry to a callback, and tableSize and stackDepth give the counts. Of these four, the store tests use only stackDepth.

The gap matters because the visiting functions make promises that a fetch does not test. They are declared to go newest first through the table and top first through the stack, to give each value as it is printed, to stop once the callback returns false, and to change nothing. A fetch by name says nothing about order, and a pop changes the stack by design. So an error in any of these promises could sit beside store tests that all pass.

The most delicate promise is the printed value. A whole result such as -12.0 is kept as a number with textPending set, and its length is 0 until the text is written. A visit that simply handed out the record's text and length would give an empty string for that variable. The right answer is "-12.000000", and the record has to remain pending afterwards, because looking must not write the text into it.

I want the expectations to read as plain lists of contents, so I add two small helpers next to the fixture alias. tableContents collects name and value pairs from visitTable, and stackContents collects strings from visitStack. Both build each value from the pointer and the length they are given. They therefore test the reported length too, which a comparison up to the terminator would miss.

Both helpers take an optional limit, and the callback returns false once that many entries are collected. The limit is what makes the early stop testable: if a visit ignored the false result, the list would come back longer than the limit and the comparison would fail. The default is SIZE_MAX, so an ordinary call sees the whole store. I considered writing a callback inside each test instead, but the same cast from void* would then be repeated in each place that looks at a store.

The first new test begins with both stores empty, then enters @a without a value and @b with the result -12.0. It pushes 7.0 and then the word text. The table must read @b with "-12.000000" and then @a with "hodnota neurcena", and the stack must read "text" and then "7.000000". For this state the present lines check nothing through the visits, while the new ones compare both lists entry by entry.

That test makes the visits twice. A visit that wrote a pending text or dropped an entry could still look right the first time, so the second pass compares the same lists again. Each pass also checks that the record and the stack node below the top are still pending. Afterwards the test checks that both exchange buffers still hold the word placed in them before the visits, and that both counts are 2. The buffers deserve this because a visit that borrowed one of them as scratch space would disturb a value in transit.

The second new test enters three variables and three stack values. With a limit of 2 the table must give @c and @b, and with a limit of 1 the stack must give only "c". The counts must still be 3 afterwards, so stopping a visit cannot be confused with shortening the store. I use different limits for the two stores so that one case stops after the first entry and the other stops further in.

The existing cases already build the hard states, so I look at those states where they arise. In the test of whole results I compare the table's contents straight after popIntoRecord, before the first Nacti_obsah_tab. The number's text has not been read at that moment. For a value such as -1000000000000000.0, the text "-1000000000000000.000000" has 24 characters and does not fit in the record, so the visit has to produce it elsewhere. The outer loop repeats each row, so the check also runs once the record has a separate field for long text.

The test of long names and values gets the same look just before it asks for the longer name. At that point the table holds one variable, whose value is 254 characters long, so the expected list is exactly one pair. I put the check there on purpose: the fetch that follows is for an unknown variable and probably enters it, so a later check would also have to settle that question.

With effects off, the test already shows that a push leaves vrchol_zas null and that a pop leaves "v" in the buffer. I add that the table's contents are still the single pair of @k and "hodnota neurcena", and that stackDepth is 0. This also pins down that a tool can look at the stores while i2_priznak is 0, which a tool may well need when it inspects a branch not taken. In the test with many variables, the hand-made count of 2000 gets tableSize beside it, so the reported size is held to the length of the actual list.

No existing expectation is dropped or relaxed, and the program itself needs nothing new, since the functions are already declared for tools. The only extra header is utility, for std::pair. The new checks rest on the declared behaviour of the visits and on the values the neighbouring cases already use. I still have to build the tests and run them to confirm that the implementation keeps each of these promises.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clean_state.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using Stores = CleanState;
+
+using TableContents = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// The variables as visitTable gives them, newest first; the visit is ended
+// once `limit` of them are seen.
+TableContents tableContents(std::size_t limit = SIZE_MAX) {
+  struct Visit {
+    std::size_t limit;
+    TableContents seen;
+  } visit{limit, {}};
+  visitTable(
+      [](const char* name, const char* value, std::size_t length, void* context) {
+        Visit& into = *static_cast<Visit*>(context);
+        into.seen.emplace_back(name, std::string(value, length));
+        return into.seen.size() < into.limit;
+      },
+      &visit);
+  return visit.seen;
+}
+
+// The same for the value stack by visitStack, top first.
+std::vector<std::string> stackContents(std::size_t limit = SIZE_MAX) {
+  struct Visit {
+    std::size_t limit;
+    std::vector<std::string> seen;
+  } visit{limit, {}};
+  visitStack(
+      [](const char* value, std::size_t length, void* context) {
+        Visit& into = *static_cast<Visit*>(context);
+        into.seen.emplace_back(value, length);
+        return into.seen.size() < into.limit;
+      },
+      &visit);
+  return visit.seen;
+}
 
 TEST_F(Stores, FetchCreatesUndefinedVariable) {
   copyText(hodnota_tab, "@a");
@@ -56,6 +92,8 @@
   EXPECT_EQ(vrchol_zas, nullptr);
   Uber_ze_zas();
   EXPECT_STREQ(hodnota_zas.data(), "v");
+  EXPECT_EQ(tableContents(), (TableContents{{"@k", "hodnota neurcena"}}));
+  EXPECT_EQ(stackDepth(), 0u);
   EXPECT_EQ(vrchol_tab->next, nullptr);
 }
 
@@ -95,6 +133,49 @@
   EXPECT_STREQ(hodnota_zas.data(), "0.500000");
   Uber_ze_zas();
   EXPECT_STREQ(hodnota_zas.data(), "-0.000000");
+}
+
+// Tools see each value as printed, a pending text included, and leave the
+// stores and the exchange buffers as they were.
+TEST_F(Stores, VisitsGivePrintedValuesAndChangeNothing) {
+  EXPECT_TRUE(tableContents().empty());
+  EXPECT_TRUE(stackContents().empty());
+  copyText(hodnota_tab, "@a");
+  Vloz_do_tab();
+  copyText(hodnota_tab, "@b");
+  TableRecord* record = Vloz_do_tab();
+  pushNumber(-12.0, "rule");
+  popIntoRecord(*record);
+  pushNumber(7.0, "rule");
+  copyText(hodnota_zas, "text");
+  Vloz_do_zas();
+  copyText(hodnota_tab, "kept");
+  copyText(hodnota_zas, "kept");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(tableContents(), (TableContents{{"@b", "-12.000000"}, {"@a", "hodnota neurcena"}})) << pass;
+    EXPECT_EQ(stackContents(), (std::vector<std::string>{"text", "7.000000"})) << pass;
+    EXPECT_TRUE(record->textPending) << pass;
+    EXPECT_TRUE(vrchol_zas->next->number.textPending) << pass;
+  }
+  EXPECT_STREQ(hodnota_tab.data(), "kept");
+  EXPECT_STREQ(hodnota_zas.data(), "kept");
+  EXPECT_EQ(tableSize(), 2u);
+  EXPECT_EQ(stackDepth(), 2u);
+}
+
+TEST_F(Stores, VisitsEndWhenToldTo) {
+  for (const char* name : {"@a", "@b", "@c"}) {
+    copyText(hodnota_tab, name);
+    TableRecord* record = Vloz_do_tab();
+    copyText(hodnota_tab, name + 1);
+    Vloz_obsah_tab(record);
+    copyText(hodnota_zas, name + 1);
+    Vloz_do_zas();
+  }
+  EXPECT_EQ(tableContents(2), (TableContents{{"@c", "c"}, {"@b", "b"}}));
+  EXPECT_EQ(stackContents(1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(tableSize(), 3u);
+  EXPECT_EQ(stackDepth(), 3u);
 }
 
 // Room without allocating: as many values as popped nodes wait for reuse.
@@ -132,6 +213,7 @@
   TableRecord* record = Vloz_do_tab();
   copyText(hodnota_tab, value.c_str());
   Vloz_obsah_tab(record);
+  EXPECT_EQ(tableContents(), (TableContents{{name, value}}));
   copyText(hodnota_tab, (name + "x").c_str());  // another variable
   Nacti_obsah_tab();
   EXPECT_STREQ(hodnota_tab.data(), "hodnota neurcena");
@@ -217,6 +299,7 @@
     for (const auto& row : rows) {
       pushNumber(row.value, "rule");
       popIntoRecord(*record);
+      EXPECT_EQ(tableContents(), (TableContents{{"@w", row.text}})) << pass;  // before any read
       for (int read = 0; read < 2; ++read) {
         copyText(hodnota_tab, "@w");
         Nacti_obsah_tab();
@@ -244,6 +327,7 @@
     ASSERT_EQ(std::string(record->name()), "@v" + std::to_string(1999 - count));
   }
   EXPECT_EQ(count, 2000);
+  EXPECT_EQ(tableSize(), 2000u);
   for (int i = 0; i < 2000; ++i) {  // each one found again, whatever the table grew to
     copyText(hodnota_tab, ("@v" + std::to_string(i)).c_str());
     Nacti_obsah_tab();
